When the canvas is encoded after composition, a failed encode is handled less carefully than one that runs during a streamed load. Running out of memory escapes `PhotoPipeline::Encode` as an exception instead of coming back as its `CodecResult`, and a failure partway through the rows does not ensure that the encoded bytes are emptied. During a streamed load, only starting the encoder is protected against running out of memory.

Please make both ways of encoding end alike: memory exhausted while encoding is reported as a failed write, and no bytes remain after a failure. Successful output must stay the same.

The pipeline encodes a canvas at one of two times. During a streamed load, `RowsToEncoder` or `AreasToEncoder` receives the canvas as it becomes final, and `Encode` later only returns the sink's result. Otherwise `Encode` does the work itself on the finished canvas. The two times share a purpose, but they do not share the code that decides how an encode ends, and that is where they differ.

On the streamed side, `EndEncoding` and `GiveUpEncoding` clear the encoded bytes whenever the result is a failure. Both sinks also catch `std::bad_alloc` around making and starting the encoder, and turn it into `kWriteFailed` with the text "out of memory". That protection covers the start only. The `encoder_->Take`, `encoder_->TakeArea` and `encoder_->Finish` calls are outside the try blocks, so an allocation that fails in one of them still throws out of the sink.

`Encode` has neither protection on most of its paths. Its own loop makes a `RowEncoder`, starts it, hands it 64 rows at a time, and on failure calls `Abandon` and returns the result. It does not clear `encoded_`. The `RowEncoder` interface promises cleared output for a failed `Finish`, but it says nothing of the kind for `Abandon`. Nothing in `Encode` catches `std::bad_alloc` either, so a caller that checks the returned `CodecResult` can get an exception instead. The batch run does take `pipeline.Encode()` as a `CodecResult`, so that is where it expects to learn of a failure.

Take a PNG canvas of 150 rows as an example. The present loop calls `Take` with ends 64, 128 and 150. If the second call throws `std::bad_alloc`, the exception leaves `Encode`, the local encoder is destroyed on the way out, and `encoded_` keeps whatever had been written for the first rows. With the new code the same call ends with `kWriteFailed` and "out of memory", no third call is made, and `encoded_` has size 0.

If the second call returns an ordinary failure instead, the present code passes that result on, but whether `encoded_` is empty depends on what the particular encoder does in `Abandon`. The new code returns the same failure and clears the buffer itself. If all three calls and `Finish` succeed, the encoder gets the same calls with the same ends in both versions, so the bytes should be identical.

The smallest remedy would be a try block around the body of `Encode` and one more `clear`. I do not want that, because it would leave two copies of the row loop, including the release of encoded canvas rows, and two copies of the start logic in the sinks. The difference in failure handling comes from that duplication, so the rule should live in one place.

I therefore put the shared state into a base class template, `EncodingSink<Encoder>`. It owns the encoder, the result and whether the encode was started, and it implements `Finish` and `Abandon` once for both sinks. The derived classes supply only what differs, namely how the encoder is started, how it is completed, and for the area sink that it counts as fed only once `Take` has given it the canvas. This replaces three free helpers that had to be passed the result, the encoder and the bytes separately.

Every call that does encoding work goes through `Do`, which skips the step after an earlier failure and otherwise stores what the step returns. `Do` uses `EncodeStep`, the only place that translates `std::bad_alloc`. I keep the existing error code and text, because a streamed encode already reports exhausted memory that way. The translation also matters on the streamed side, since the sink is probably called from the handover's or the resampler's thread, where an escaping exception would be worse than a failed photo.

`Encode` can then use `RowsToEncoder` directly for a canvas that is already complete. `EncodeWhole` resets the sink, makes the row encoder, takes all rows and finishes. One case needs care: `MakeRowEncoder` returns null for a type without a row encoder, and there `Encode` must go on to `EncodeOutput` as it does today. So `EncodeWhole` returns false only when making the encoder succeeded and gave null. If making it ran out of memory, it returns true with the failure in `Result`, because trying another encoder at that point would hide the cause.

Because `EncodeWhole` may make the encoder before the first `Take`, a non-null `encoder_` no longer means that it was started. The base class therefore keeps a separate `started_` flag, and the row sink's `Start` makes an encoder only if there is none yet. Without the flag, the first `Take` would reach an encoder that was never given the picture's size or its output buffer.

The JPEG path stays on `EncodeOutput` with its row callback, since it already gives canvas rows back as they are encoded, and moving it would change more than failure handling needs. It goes through `EncodeAtOnce`, which runs one call through `EncodeStep` and clears the bytes on failure. The fallback for types without a row encoder and the search under a size limit use the same helper.

The size limit needs one extra line. Today `size_` is replaced only after `EncodeWithinSize` returns. If that call runs out of memory, the outcome would still say that no limit applied, so I set `size_.limited` before the search starts. The quality then remains the chosen one, which is what `size_` was initialised with at the top of `Encode`. When the search returns normally, `size_` gets the same three values as before.

Ending an encode also lets the encoder go, after success as well as failure. `Encode` already destroyed its local encoder on return, so keeping one inside the pipeline's sink until the next photo would hold memory for longer on that path. For the streamed sinks it means the encoder goes at `Finish` and not at the next `Reset`. The result and the bytes live outside the encoder, so `Encode` can still return them afterwards. A failure already recorded still takes precedence over the reason given to `Abandon`.

A test should compare PNG and TIFF output encoded after composition with the streamed output for the same photo, and check that a type without a row encoder is still written. The failure side needs an encoder or allocator that fails at a chosen step, which probably has to be arranged in the test build. There I would pin down three things: no exception leaves `Encode`, the error is `kWriteFailed`, and `Encoded()` is empty. A second photo encoded by the same pipeline afterwards should succeed, because `Reset` has to clear the failed result and the started flag.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "compose/codec/byte_source.h"
@@ -117,39 +118,95 @@
   releasedTo = end;
 }
 
-// What an encoding sink's result becomes when its picture is given up: a failure already met
-// stands; else why the picture itself could not be made whole, or that it is not kept.
-CodecResult AbandonedResult(const CodecResult& result, const char* why) {
-  if (!result.ok())
-    return result;
-  return why != nullptr ? CodecResult::Fail(CodecError::kTooLarge, why)
-                        : CodecResult::Fail(CodecError::kWriteFailed, "the picture is not kept");
-}
-
-// How an encoding sink ends, whatever its encoder: coded by `code` where all went well and
-// something reached the encoder, else the encoder is given up; a failure leaves no bytes.
-template <typename Encoder, typename Code>
-void EndEncoding(CodecResult& result, Encoder* encoder, bool fed, EncodedBytes& encoded, Code code) {
-  if (result.ok() && !fed)
-    result = CodecResult::Fail(CodecError::kWriteFailed, "no rows were encoded");
-  if (result.ok())
-    result = code();
-  else if (encoder != nullptr)
-    encoder->Abandon();
+// Runs one step of an encode, or the whole of it. Memory that runs out in it is a failure to
+// report like any other, not an exception for the caller.
+template <typename Step>
+CodecResult EncodeStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return CodecResult::Fail(CodecError::kWriteFailed, "out of memory");
+  }
+}
+
+// An encode into `encoded` made in one call: a failure leaves no bytes.
+template <typename Encode>
+CodecResult EncodeAtOnce(EncodedBytes& encoded, const Encode& encode) {
+  const CodecResult result = EncodeStep(encode);
   if (!result.ok())
     encoded.clear();
-}
-
-// An encoding sink's picture given up: see AbandonedResult.
+  return result;
+}
+
+// A sink that encodes the canvas into memory, whatever its encoder: it holds the encoder and how
+// the encode stands. The first failure stops the encode and stays its result; an encode that
+// fails or is given up leaves no bytes.
 template <typename Encoder>
-void GiveUpEncoding(CodecResult& result, std::unique_ptr<Encoder>& encoder, EncodedBytes& encoded,
-                    const char* why) {
-  if (encoder)
-    encoder->Abandon();
-  encoder.reset();
-  result = AbandonedResult(result, why);
-  encoded.clear();
-}
+class EncodingSink : public CanvasRowSink {
+ public:
+  explicit EncodingSink(EncodedBytes& encoded) : encoded_(encoded) {}
+  void Reset() {
+    encoder_.reset();
+    result_ = CodecResult::Ok();
+    started_ = false;
+  }
+  const CodecResult& Result() const { return result_; }
+
+  void Finish() final {
+    Do([this] {
+      return Fed() ? Complete() : CodecResult::Fail(CodecError::kWriteFailed, "no rows were encoded");
+    });
+    LetGo();
+  }
+  // A failure already met stands; else the result is why the picture itself could not be made
+  // whole, or that it is not kept.
+  void Abandon(const char* why) final {
+    if (result_.ok())
+      result_ = why != nullptr ? CodecResult::Fail(CodecError::kTooLarge, why)
+                               : CodecResult::Fail(CodecError::kWriteFailed, "the picture is not kept");
+    LetGo();
+  }
+
+ protected:
+  // Makes the encoder and starts it on a picture of this size.
+  virtual CodecResult Start(int width, int height) = 0;
+  // Everything was handed over: completes the bytes.
+  virtual CodecResult Complete() = 0;
+  // Whether there is anything to complete.
+  virtual bool Fed() const { return started_; }
+
+  // Runs a step unless the encode has failed; whether it still stands.
+  template <typename Step>
+  bool Do(const Step& step) {
+    if (result_.ok())
+      result_ = EncodeStep(step);
+    return result_.ok();
+  }
+  // Starts the encode with the first final pixels; whether it stands.
+  bool Started(const RasterImage& canvas) {
+    if (!started_) {
+      started_ = true;
+      Do([&] { return Start(canvas.Width(), canvas.Height()); });
+    }
+    return result_.ok();
+  }
+
+  EncodedBytes& encoded_;
+  std::unique_ptr<Encoder> encoder_;
+
+ private:
+  // The encode is over: its encoder goes, and after a failure the bytes too.
+  void LetGo() {
+    if (encoder_ && !result_.ok())
+      encoder_->Abandon();
+    encoder_.reset();
+    if (!result_.ok())
+      encoded_.clear();
+  }
+
+  CodecResult result_ = CodecResult::Ok();
+  bool started_ = false;
+};
 
 // A sink that refuses a picture whose size is not the one the plan was made from the header.
 class CheckedSink : public RowSink {
@@ -272,51 +329,54 @@
 // Hands the composition's final rows to the run's encoder as they come. The encoder is made once
 // the first rows are final: by then the source's header is read, and a JPEG takes its segments and
 // density from there.
-class PhotoPipeline::RowsToEncoder final : public CanvasRowSink {
+class PhotoPipeline::RowsToEncoder final : public EncodingSink<RowEncoder> {
  public:
-  explicit RowsToEncoder(PhotoPipeline& owner) : owner_(owner) {}
+  explicit RowsToEncoder(PhotoPipeline& owner) : EncodingSink(owner.encoded_), owner_(owner) {}
   void Reset() {
-    encoder_.reset();
-    result_ = CodecResult::Ok();
+    EncodingSink::Reset();
     given_ = 0;
     releasedTo_ = 0;
   }
-  const CodecResult& Result() const { return result_; }
 
   void Take(RasterImage& canvas, int end) override {
-    if (!result_.ok() || end <= given_)
+    if (end <= given_ || !Started(canvas))
       return;
-    try {
-      if (!encoder_) {
-        encoder_ = MakeRowEncoder(owner_.format_, owner_.encoding_, owner_.source_);
-        result_ = encoder_ ? encoder_->Start(canvas.Width(), canvas.Height(), owner_.encoded_)
-                           : CodecResult::Fail(CodecError::kWriteFailed, "no row encoder for the type");
-      }
-    } catch (const std::bad_alloc&) {
-      result_ = CodecResult::Fail(CodecError::kWriteFailed, "out of memory");
-    }
     // A few rows at a time, so that what is encoded goes back to the system while the rest of a
     // long run of rows is still being encoded.
     constexpr int kRowsAtATime = 64;
-    while (result_.ok() && given_ < end) {
+    while (given_ < end) {
       given_ = std::min(end, given_ + kRowsAtATime);
-      result_ = encoder_->Take(canvas, given_);
-      if (result_.ok())
-        ReleaseEncodedRows(canvas, encoder_->Taken(), releasedTo_);
+      if (!Do([&] { return encoder_->Take(canvas, given_); }))
+        return;
+      ReleaseEncodedRows(canvas, encoder_->Taken(), releasedTo_);
     }
   }
 
-  void Finish() override {
-    EndEncoding(result_, encoder_.get(), encoder_ != nullptr, owner_.encoded_,
-                [&] { return encoder_->Finish(); });
-  }
-
-  void Abandon(const char* why) override { GiveUpEncoding(result_, encoder_, owner_.encoded_, why); }
+  // Encodes a canvas whose every row is final already; Result tells how it went. False, with
+  // nothing encoded, when the output type has no row encoder.
+  bool EncodeWhole(RasterImage& canvas) {
+    Reset();
+    const bool made = Do([this] {
+      encoder_ = MakeRowEncoder(owner_.format_, owner_.encoding_, owner_.source_);
+      return CodecResult::Ok();
+    });
+    if (made && !encoder_)
+      return false;
+    Take(canvas, canvas.Height());
+    Finish();
+    return true;
+  }
 
  private:
+  CodecResult Start(int width, int height) override {
+    if (!encoder_)
+      encoder_ = MakeRowEncoder(owner_.format_, owner_.encoding_, owner_.source_);
+    return encoder_ ? encoder_->Start(width, height, encoded_)
+                    : CodecResult::Fail(CodecError::kWriteFailed, "no row encoder for the type");
+  }
+  CodecResult Complete() override { return encoder_->Finish(); }
+
   PhotoPipeline& owner_;
-  std::unique_ptr<RowEncoder> encoder_;
-  CodecResult result_ = CodecResult::Ok();
   int given_ = 0;       // canvas rows handed to the encoder
   int releasedTo_ = 0;  // canvas rows given back to the system
 };
@@ -324,16 +384,14 @@
 // Hands the composition's final areas to a JPEG encoder that transforms its blocks as they
 // become final, in any order, and codes them at the end: for a turned photo, whose canvas rows
 // all become final only with its last row. The canvas is kept whole until then.
-class PhotoPipeline::AreasToEncoder final : public CanvasRowSink {
+class PhotoPipeline::AreasToEncoder final : public EncodingSink<JpegBlockEncoder> {
  public:
-  explicit AreasToEncoder(PhotoPipeline& owner) : owner_(owner) {}
+  explicit AreasToEncoder(PhotoPipeline& owner) : EncodingSink(owner.encoded_), owner_(owner) {}
   void Reset() {
-    encoder_.reset();
-    result_ = CodecResult::Ok();
+    EncodingSink::Reset();
     leftForLast_.clear();
     canvas_ = nullptr;
   }
-  const CodecResult& Result() const { return result_; }
 
   bool TakesAreas() const override { return true; }
   void LeaveForLast(Rect area) override {
@@ -343,45 +401,33 @@
   }
   void TakeArea(const RasterImage& canvas, Rect area) override {
     if (Started(canvas))
-      result_ = encoder_->TakeArea(canvas, area);
+      Do([&] { return encoder_->TakeArea(canvas, area); });
   }
   void Take(RasterImage& canvas, int) override {
     if (Started(canvas))
       canvas_ = &canvas;
   }
-  void Finish() override {
-    EndEncoding(result_, encoder_.get(), canvas_ != nullptr, owner_.encoded_,
-                [&] { return encoder_->Finish(*canvas_, owner_.context_.Resample.Threads); });
-  }
-  void Abandon(const char* why) override { GiveUpEncoding(result_, encoder_, owner_.encoded_, why); }
 
  private:
   // The encoder is made with the first final area: by then the source's header is read, and the
   // JPEG takes its segments and density from there.
-  bool Started(const RasterImage& canvas) {
-    if (!result_.ok())
-      return false;
-    if (encoder_)
-      return true;
-    try {
-      encoder_ = std::make_unique<JpegBlockEncoder>();
-      result_ = encoder_->Start(
-          canvas.Width(), canvas.Height(),
-          JpegParamsFromSource(owner_.source_, owner_.encoding_.quality, owner_.encoding_.metadata),
-          owner_.encoded_);
-    } catch (const std::bad_alloc&) {
-      result_ = CodecResult::Fail(CodecError::kWriteFailed, "out of memory");
-    }
-    if (!result_.ok())
-      return false;
+  CodecResult Start(int width, int height) override {
+    encoder_ = std::make_unique<JpegBlockEncoder>();
+    const CodecResult started = encoder_->Start(
+        width, height,
+        JpegParamsFromSource(owner_.source_, owner_.encoding_.quality, owner_.encoding_.metadata), encoded_);
+    if (!started.ok())
+      return started;
     for (const Rect area : leftForLast_)
       encoder_->LeaveForLast(area);
-    return true;
-  }
+    return started;
+  }
+  CodecResult Complete() override {
+    return encoder_->Finish(*canvas_, owner_.context_.Resample.Threads);
+  }
+  bool Fed() const override { return canvas_ != nullptr; }
 
   PhotoPipeline& owner_;
-  std::unique_ptr<JpegBlockEncoder> encoder_;
-  CodecResult result_ = CodecResult::Ok();
   std::vector<Rect> leftForLast_;
   const RasterImage* canvas_ = nullptr;
 };
@@ -585,41 +631,34 @@
   RasterImage& canvas = context_.CompositionCanvas;
   if (maxBytes_ > 0) {
     // Every try reads the whole canvas, so none of it goes back to the system meanwhile.
-    const SizeFit fit = EncodeWithinSize(
-        encoding_.quality, maxBytes_,
-        [this, &canvas](int quality, EncodedBytes& out) {
-          EncodeSettings settings = encoding_;
-          settings.quality = quality;
-          return EncodeOutput(canvas, format_, settings, source_, out);
-        },
-        encoded_);
-    size_ = SizeOutcome{true, fit.quality, fit.fits};
-    if (!fit.result.ok())
-      encoded_.clear();
-    return fit.result;
+    size_.limited = true;
+    return EncodeAtOnce(encoded_, [this, &canvas] {
+      const SizeFit fit = EncodeWithinSize(
+          encoding_.quality, maxBytes_,
+          [this, &canvas](int quality, EncodedBytes& out) {
+            EncodeSettings settings = encoding_;
+            settings.quality = quality;
+            return EncodeOutput(canvas, format_, settings, source_, out);
+          },
+          encoded_);
+      size_ = SizeOutcome{true, fit.quality, fit.fits};
+      return fit.result;
+    });
   }
   // The encoder holds the picture again (as coefficients, or deflated); the canvas rows it has
   // taken in go back to the system as it goes, so a photo is not held twice over at full size.
   int releasedTo = 0;
   if (format_ == OutputFormat::kJpeg) {
-    return EncodeOutput(canvas, format_, encoding_, source_, encoded_,
-                        [&canvas, &releasedTo](int end) { ReleaseEncodedRows(canvas, end, releasedTo); });
-  }
-  std::unique_ptr<RowEncoder> rows = MakeRowEncoder(format_, encoding_, source_);
-  if (!rows)
-    return EncodeOutput(canvas, format_, encoding_, source_, encoded_);
-  CodecResult result = rows->Start(canvas.Width(), canvas.Height(), encoded_);
-  constexpr int kRowsAtATime = 64;
-  for (int given = 0; result.ok() && given < canvas.Height();) {
-    given = std::min(canvas.Height(), given + kRowsAtATime);
-    result = rows->Take(canvas, given);
-    if (result.ok())
-      ReleaseEncodedRows(canvas, rows->Taken(), releasedTo);
-  }
-  if (result.ok())
-    return rows->Finish();
-  rows->Abandon();
-  return result;
+    return EncodeAtOnce(encoded_, [&] {
+      return EncodeOutput(canvas, format_, encoding_, source_, encoded_,
+                          [&canvas, &releasedTo](int end) { ReleaseEncodedRows(canvas, end, releasedTo); });
+    });
+  }
+  // The other types with a row encoder go the way of a photo encoded during its load.
+  if (toEncoder_->EncodeWhole(canvas))
+    return toEncoder_->Result();
+  return EncodeAtOnce(encoded_,
+                      [&] { return EncodeOutput(canvas, format_, encoding_, source_, encoded_); });
 }
 
 CodecResult PhotoPipeline::Write(const std::string& path, const OutputPlacement& placement) const {
